Some checks in the engine tests misbehave when a test gets nothing to check. A level taken over an empty window, or one past the end of the rendered sound, can read as silence and pass. If the performance refuses to render, the untouched buffer also passes for silence. Several tests look at the last notification without first making sure that any arrived, which is undefined behaviour on an empty list. These cases should be reported as clear test failures, and tests should pin that down. The levels, options and times expected today must stay as they are.

The weakness is in how the fixture treats an absence of data. Many tests here claim that something is silent, and they claim it by comparing an RMS with 0.0. That comparison is only worth something if samples were rendered and the measured window lies inside them. At present neither condition is checked, so a broken test or a refusing engine can look like a quiet one.

The first hole is in `RmsBetween`. It turns two times into sample offsets and passes them straight to `Rms`. `Rms` clips the upper offset to the size of the buffer and returns 0.0 when the range is empty. That is reasonable for a general measuring function, but it means a wrong window and a silent window give the same answer.

Take a render of 0.1 s at 48000 Hz, which is 4800 frames or 9600 interleaved samples. For a window from 0.2 s to 0.3 s the present code asks for samples 19200 to 28800. The end is clipped to 9600, the range is empty and the result is 0.0, so an expectation of silence passes without looking at a single sample. With the new code the upper offset of 28800 is compared with the size of 9600, and the test fails with a message that names the window and the rendered length.

A window that only partly leaves the buffer is less obvious. From 0.05 s to 0.2 s of the same render, the offsets are 4800 and 19200, and today the level is taken over samples 4800 to 9600 alone. The answer is a real level, but of a shorter stretch than the test asked for. I treat this as the same mistake, so the condition is that the upper offset must not exceed the buffer size, rather than that the two ranges merely overlap.

The boundary needs care, because tests legitimately measure right up to the end of what they rendered. An upper offset equal to the buffer size is valid, since the end of the range is exclusive. I therefore reject `last > s.size()` and `first >= last`, and accept equality at the end of the buffer. A window from 0.0 to 0.1 over the 0.1 s render gives an upper offset of exactly 9600 and still passes.

I put this check in `RmsBetween` and leave `Rms` alone. `Rms` lives in the shared fixtures header, where its clipping is documented behaviour that other tests may rely on. It also has a default upper bound of `SIZE_MAX`, which only works because of the clipping. `RmsBetween` is the place where a test states explicit times, so that is where an impossible request can be recognised.

The second hole is in the fixture's `Render`. The buffer is created full of zeros and the result of `perf->Render` is dropped. If the performance returned an error, the loop would carry on, advance `clock` and hand back those zeros. Any check for silence on that buffer would then pass, even though nothing was mixed.

I test the result for a negative value, because the result codes have the HRESULT shape in which negative means failure. On a failure `Render` reports it once and returns the buffer as it stands. Using an `EXPECT` macro inside the loop would also catch the problem, but the loop works in 10 ms pieces, so a render of several seconds would print hundreds of identical failures. A fatal assertion is not available either, because the function returns a vector and those macros need a function returning void.

The third hole is `Options(notes).back()`. When no notification arrives, `Options` returns an empty vector, and calling `back()` on that is undefined behaviour. The test would probably crash or compare garbage, exactly when a readable message matters most. The next line, `notes.back().seconds`, has the same problem with the original list.

Three of these places ask the same question: is the end the last notification, and did it come at a given time within 0.011 s? I give that question one helper, `ExpectEndedAt`. It reports an empty list and returns before touching the last entry, and otherwise makes the same two comparisons with the same tolerance. The zero-length test checks only the option and says nothing about the time, so there I simply assert that the list is not empty before reading its last entry. I do not want to smuggle a new timing expectation into that test.

One consequence is that the option comparison no longer leaves the test on a mismatch. The test still fails, and it now reports the time as well if that is wrong too. In the MIDI tempo test this means the second part, with the tempo track off, also runs after a failure in the first. That does no harm, because the helper never reads an empty list. The failure location will be inside the helper, but the time comparison prints the expected seconds, and 2.0 and 1.0 are enough to tell the two calls apart.

The same change affects a comment in the test without a SoundFont. It says the override is restored before an assertion that could leave the test early, which is no longer the reason once the helper does the checking. The restoring call stays where it is, because an override left in place would still silence later MIDI tests. I reword the comment to give that reason.

Helpers that are supposed to fail deserve tests of their own, since the ordinary tests only show that they accept good input. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures a failure and demands that there is exactly one with the expected text. That requirement of exactly one is useful for `Render`: a version that reported every piece would not satisfy it. To provoke a refusal I reopen the fixture in clock mode, where the performance drives itself and manual rendering is an invalid call.

The remaining cases to pin down are the full window, a window partly outside, one wholly outside, an empty window and an empty buffer. For the end check they are an empty list, a list ending in an abort, an end at the wrong time and a correct end. With an expected time of 0.5 s, an end recorded at 0.5 passes, while expecting 0.3 s must fail because the difference of 0.2 s is far above the tolerance. The lists for these are written by hand, so the tests do not depend on how the engine orders its notifications. The opening comment of the file lists what the tests cover, so it should mention these as well.

@@ -4,8 +4,9 @@
  * out. The Engine fixture owns the event, performance, loader, path and segments; a test loads a
  * segment, plays it, renders some seconds and compares levels, times or exact samples. Two gates,
  * reached through hooks, hold background work still to show which calls wait for it. The remaining
- * tests cover self-running output, file lookup and the SoundFont search.
+ * tests cover self-running output, file lookup, the SoundFont search and the fixture's own checks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,7 +106,12 @@
     std::vector<float> out(std::size_t(frames) * 2);
     for (std::uint32_t done = 0; done < frames; done += piece) {
       const std::uint32_t n = std::min(piece, frames - done);
-      perf->Render(out.data() + std::size_t(done) * 2, n);
+      // The buffer starts as zeros, so a refused render would otherwise pass for silence. Stopping
+      // here gives one failure instead of one for every piece.
+      if (perf->Render(out.data() + std::size_t(done) * 2, n) < 0) {
+        ADD_FAILURE() << "the performance refused to render " << seconds << " s";
+        return out;
+      }
       clock += double(n) / kRate;
       music::Notification note;
       // The queue is emptied even when the caller wants no notes; otherwise old notifications
@@ -131,7 +137,26 @@
   static double RmsBetween(const std::vector<float>& s, double from, double to) {
     // Samples are interleaved left and right. Truncating to a whole frame before doubling keeps
     // both offsets on a left sample: 0.1 s is frame 4800, index 9600.
-    return Rms(s, std::size_t(from * kRate) * 2, std::size_t(to * kRate) * 2);
+    const std::size_t first = std::size_t(from * kRate) * 2;
+    const std::size_t last = std::size_t(to * kRate) * 2;
+    // Rms clips its range to the buffer and gives 0 for an empty one, so a window in the wrong
+    // place would pass for silence. The end is exclusive and may equal the size.
+    if (first >= last || last > s.size()) {
+      ADD_FAILURE() << "window " << from << " to " << to << " s does not lie in the "
+                    << double(s.size() / 2) / kRate << " s rendered";
+    }
+    return Rms(s, first, last);
+  }
+
+  // Checks that the last notification is the segment's end and that it came `seconds` after the
+  // play. An empty list has no last entry to read, so it is reported on its own.
+  static void ExpectEndedAt(const std::vector<Timed>& notes, double seconds) {
+    if (notes.empty()) {
+      ADD_FAILURE() << "no notification arrived, expected an end at " << seconds << " s";
+      return;
+    }
+    EXPECT_EQ(notes.back().option, music::NotifySegmentEnd);
+    EXPECT_NEAR(notes.back().seconds, seconds, 0.011);
   }
 
   music::Event* event = nullptr;
@@ -358,8 +383,43 @@
   Play(s);
   std::vector<Timed> notes;
   Render(0.05, &notes);
-  EXPECT_EQ(Options(notes).back(), music::NotifySegmentEnd);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().option, music::NotifySegmentEnd);
   EXPECT_EQ(perf->InstanceCount(nullptr), 0u);
+}
+
+// The next three tests turn to the fixture itself: its checks must fail when there is nothing to
+// check. EXPECT_NONFATAL_FAILURE passes only if its statement reports exactly one failure.
+TEST_F(Engine, LevelsAreTakenOnlyInsideTheRender) {
+  const std::vector<float> out = Render(0.1);
+  // A window may reach the very end of the render.
+  EXPECT_EQ(RmsBetween(out, 0.0, 0.1), 0.0);
+  // Partly outside, wholly outside, and without any length.
+  EXPECT_NONFATAL_FAILURE(RmsBetween(out, 0.05, 0.2), "does not lie in");
+  EXPECT_NONFATAL_FAILURE(RmsBetween(out, 0.2, 0.3), "does not lie in");
+  EXPECT_NONFATAL_FAILURE(RmsBetween(out, 0.05, 0.05), "does not lie in");
+  // A buffer that holds nothing has no level at all.
+  const std::vector<float> nothing;
+  EXPECT_NONFATAL_FAILURE(RmsBetween(nothing, 0.0, 0.1), "does not lie in");
+}
+
+TEST_F(Engine, ARefusedRenderIsReportedOnce) {
+  Close();
+  // A performance that drives itself refuses manual rendering. The 0.1 s would be ten pieces, yet
+  // a single failure is expected.
+  Open(music::OutputMode::Clock);
+  EXPECT_NONFATAL_FAILURE(Render(0.1), "refused to render");
+}
+
+TEST_F(Engine, EndChecksNeedAnEndAtTheRightTime) {
+  const std::vector<Timed> none;
+  const std::vector<Timed> aborted = {{music::NotifySegmentStart, 0.01}, {music::NotifySegmentAbort, 0.5}};
+  const std::vector<Timed> ended = {{music::NotifySegmentStart, 0.01}, {music::NotifySegmentEnd, 0.5}};
+  ExpectEndedAt(ended, 0.5);
+  EXPECT_NONFATAL_FAILURE(ExpectEndedAt(none, 0.5), "no notification arrived");
+  // Each of these is wrong in one respect only, so the text shows which comparison caught it.
+  EXPECT_NONFATAL_FAILURE(ExpectEndedAt(aborted, 0.5), "notes.back().option");
+  EXPECT_NONFATAL_FAILURE(ExpectEndedAt(ended, 0.3), "notes.back().seconds");
 }
 
 // Tests that expect audible MIDI skip themselves when this is false, since their level checks
@@ -378,8 +438,7 @@
   std::vector<float> out = Render(5.0, &notes);
   EXPECT_GT(RmsBetween(out, 0.05, 1.9), 0.01);
   EXPECT_LT(RmsBetween(out, 4.5, 5.0), 1e-4);  // the last note has died away
-  ASSERT_EQ(Options(notes).back(), music::NotifySegmentEnd);
-  EXPECT_NEAR(notes.back().seconds, 2.0, 0.011);
+  ExpectEndedAt(notes, 2.0);
 
   // With its tempo track off the tune follows the master tempo: 240 bpm halves it.
   s->DisableTempoTrack();
@@ -388,9 +447,8 @@
   notes.clear();
   out = Render(1.5, &notes);
   EXPECT_GT(RmsBetween(out, 0.05, 0.9), 0.01);
-  ASSERT_EQ(Options(notes).back(), music::NotifySegmentEnd);
   // Four quarters at 240 bpm take 4 x 0.25 = 1 s.
-  EXPECT_NEAR(notes.back().seconds, 1.0, 0.011);
+  ExpectEndedAt(notes, 1.0);
 }
 
 TEST_F(Engine, MidiLoopsAndStops) {
@@ -680,11 +738,10 @@
   Play(s);
   std::vector<Timed> notes;
   EXPECT_EQ(Rms(Render(1.2, &notes)), 0.0);
-  // The override is global. It is put back before the assertion, which could leave the test early
-  // and silence the MIDI tests that follow.
+  // The override is global. It is put back as soon as the tune is rendered, because left in place
+  // it would silence the MIDI tests that follow.
   music::SetSoundFontOverride(nullptr);
-  ASSERT_EQ(Options(notes).back(), music::NotifySegmentEnd);
-  EXPECT_NEAR(notes.back().seconds, 1.0, 0.011);
+  ExpectEndedAt(notes, 1.0);
 }
 
 TEST_F(Engine, RunsOnItsOwnWithADeviceOrAClock) {
